A saved connection's initial directory can be written relative to the login directory, but the usual "~" notation is not understood. "~/www" is taken as a folder literally named "~" below the login directory, so the panel normally ends up in the login directory with a notice that the configured one is unavailable. Please let "~" alone and paths starting with "~/" mean the login directory the server reports. Other relative paths, names such as "~backup" and absolute paths should resolve as they do today. A real folder named "~" then needs its absolute path.

configuredInitialRemotePathAsync distinguishes two kinds of configured directory. A path that starts with "/" is used as it is, and anything else is passed to PosixPath::join together with login. Nothing in that choice knows about "~", so a leading "~" becomes an ordinary path component. That is awkward, because people who work with SSH and FTP servers write "~/www" out of habit when they mean a folder in their home directory.

With login "/home/user" and "~/www" configured, the present lines join the two into "/home/user/~/www", and normalising has no reason to change that. Such a directory hardly ever exists, so the check on the server says no and the result is ("/home/user", "/home/user/~/www"). The user lands in the login directory, and the rejected path comes back as unavailable. With "~" alone the path is "/home/user/~". It differs from login, so the shortcut for path == login doesn't apply either, although the user asked for exactly the login directory.

The meaning of "~" has to come from the server. QDir::homePath(), which userKnownHostsPath uses, is the home directory on the local machine and would be wrong for a remote path. Sending "~" to the server unresolved isn't dependable either, since expanding it is normally a shell's job and not part of a file request. The function already has login at this point, and login is the base for relative paths, so it is the natural value for "~". No extra request is needed to obtain it.

I move the resolution into a helper, resolveInitialPath, in the anonymous namespace. With a third form, the inline version would need another condition between the choice of base and the normalising, and it already tests the leading slash twice. The helper deals with absolute paths first and returns, including the step that restores a leading slash if normalising has removed it. After that, only relative paths remain, and "~" is simply a prefix to strip before the same join and normalise calls as before.

The prefix test is deliberately narrow: it accepts "~" exactly or a path starting with "~/". A folder named "~backup" is a legitimate relative name, and "~other" in shell notation would mean another account's home, which can't be derived from login. Both therefore keep resolving below the login directory, so "~backup" still gives "/home/user/~backup". After the "~" I strip every following slash, so "~//www" doesn't hand join a component with a leading slash, whose treatment there I would otherwise have to check.

When nothing remains after the prefix, the helper returns login itself and not a normalised copy. That matters for the comparison that follows. If a server reports its directory with a trailing slash, a normalised copy might differ from login, and the function would go on to check a directory that is already known. Returning login unchanged makes path == login true, so "~" and "~/" give ("/home/user", "") without a request. For "~/www" the path becomes "/home/user/www", exactly as for "www", and if it is missing, the fallback reports "/home/user/www" as unavailable.

One existing configuration does change its meaning: a real folder named "~" below the login directory, entered as "~" or "~/sub". I accept that, because such a folder is rare and usually created by mistake, and "/home/user/~" still reaches it as an absolute path. I also still have to check that FtpConnectionInfo::normalizeInitialPath passes a leading "~" through unchanged. It probably does, since the present code treats whatever it returns as either absolute or relative. The target path given to connectAsync is a separate matter: the saved-connection callers pass "/", and I leave its handling alone.

Tests should use a file system whose current directory is "/home/user". "~/www" should give ("/home/user/www", "") when that directory exists and ("/home/user", "/home/user/www") when it doesn't. "~" should give ("/home/user", "") with no directory check made. "~backup" should still resolve to "/home/user/~backup", and "www" and "/srv/data" should resolve as they do now. The comment above configuredInitialRemotePathAsync and the overview at the top of the file should mention the notation as well, because they are where a maintainer looks for these rules.

@@ -6,7 +6,9 @@
  * which sends askOnUiThreadAsync through the relay and blocks until there is an answer or a
  * cancel. One token joins the password load, the connect and these questions, while disconnecting
  * runs without a token so that a cancel can't stop it. The log forwarder is shared by the file
- * system and the flow, and has to be detached before the model it writes to is released.
+ * system and the flow, and has to be detached before the model it writes to is released. A
+ * configured start directory may begin with "~", which stands for the login directory that the
+ * server reports and never for a local one.
  */
 #include "app/controllers/ConnectionController.h"
 
@@ -65,6 +67,34 @@
 
 QString protocolLabelOf(const FtpConnectionInfo& info) {
     return Loc::tr(info.protocolLabelKey());
+}
+
+// True for "~" alone and for a path below it such as "~/www". A name that only begins with the
+// character, such as "~backup", is an ordinary relative path.
+bool startsAtLogin(const QString& configured) {
+    return configured == QLatin1String("~") || configured.startsWith(QLatin1String("~/"));
+}
+
+// The remote path that a configured start directory means. An absolute path replaces the login
+// directory, and a relative one is appended to it, with or without "~/" in front.
+QString resolveInitialPath(const QString& login, const QString& configured) {
+    if (configured.startsWith(QLatin1Char('/'))) {
+        QString path = PosixPath::normalize(configured);
+        // Keeps the path absolute even if normalising has taken its leading slash.
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        return path;
+    }
+    QString below = configured;
+    if (startsAtLogin(configured)) {
+        below.remove(0, 1);
+        while (below.startsWith(QLatin1Char('/')))
+            below.remove(0, 1);
+        // Returned exactly as reported, so the caller recognises it as the login directory.
+        if (below.isEmpty())
+            return login;
+    }
+    return PosixPath::normalize(PosixPath::join(login, {below}));
 }
 
 // The user's own known_hosts, found through the home the program runs with.
@@ -460,8 +490,9 @@
 
 // Resolves the configured directory against the login directory and checks it on the server. With
 // login "/home/user" and "www" configured, the result is ("/home/user/www", "") if that is a
-// directory and ("/home/user", "/home/user/www") if not. Apart from a cancel, errors from the
-// server lead to a fallback and not to a failure.
+// directory and ("/home/user", "/home/user/www") if not. "~/www" gives the same results, and "~"
+// alone gives ("/home/user", "") without a check. Apart from a cancel, errors from the server lead
+// to a fallback and not to a failure.
 Task<std::pair<QString, QString>>
 ConnectionController::configuredInitialRemotePathAsync(FileSystemPtr fileSystem, FtpConnectionInfo info,
                                                        LogCallback log, CancellationToken token) {
@@ -493,13 +524,7 @@
     const QString configured = FtpConnectionInfo::normalizeInitialPath(TomlValue(info.initialPath));
     if (configured.isEmpty())
         co_return std::pair<QString, QString>(login, QString());
-    // An absolute path replaces the login directory, and a relative one is appended to it.
-    QString path =
-        configured.startsWith(QLatin1Char('/')) ? configured : PosixPath::join(login, {configured});
-    path = PosixPath::normalize(path);
-    // Keeps an absolute path absolute even if normalising has taken its leading slash.
-    if (configured.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
+    const QString path = resolveInitialPath(login, configured);
     // Nothing to check on the server: the configured path is the login directory itself.
     if (path == login)
         co_return std::pair<QString, QString>(login, QString());
